The XML tests check names only through isElement, which answers yes or no. localName, namespaceOf, isDeclaration and isBlank, all offered by the header, are never called directly, so a fault in one of them could go unnoticed or show up as a bare "false". Please cover these four helpers directly, with name failures that show the namespace and local name found. Please also pin down stepping between elements past text, comments and CDATA, what counts as an element's text, and that serialising a prefixed document adds no white space. Existing checks must stay.

The header declares a small family of helpers around parseXml, and the tests reach some of them only indirectly. Names are judged through isElement, which takes the expected namespace and local name and returns a bool. localName, namespaceOf, isDeclaration and isBlank have documented behaviour of their own, but no test calls them. I want each of the four to have at least one check that fails when that helper is wrong, rather than relying on some other function that probably uses it.

The second weakness is what a failure says. The end of the namespace test holds EXPECT_TRUE(isElement(nextElement(renamed), "", "b")). If the namespace of that element came back as "w", the report would say only that the expression is false. The reader could not tell whether the namespace was wrong, the local name was wrong, or nextElement had stopped at a different element.

A single readable string solves this. I want a small function beside nested that writes an element as its namespace in braces followed by its local name, built from namespaceOf and localName. For the same element the expected value is "{}b". In the imagined fault EXPECT_EQ would print "{w}b" next to "{}b", so the wrong half is obvious. It also means both helpers are called directly wherever that string is compared.

I considered writing two comparisons per element instead, one for localName and one for namespaceOf. That doubles the lines and splits one fact into two. I also considered replacing the isElement checks, but isElement is a function in its own right and its results still need checking, including the negative ones. So the new comparisons stand after the existing ones in the namespace test and take nothing away from them.

That test already holds the interesting elements in named variables, so comparing them costs little. The root should be "{u}a", the prefixed child "{v}b" and the child without a prefix "{u}b". The element that rebinds the default namespace should be "{w}c", its child "{w}b", and the sibling after it "{}b". The last value matters because an empty namespace is a legitimate answer: the header says that namespaceOf is empty for none.

isDeclaration belongs next to the checks on undeclared prefixes, since both concern which attributes bind a prefix. One element can carry every kind worth separating: xmlns, xmlns:p, a plain b, a prefixed p:c and xml:lang. The first two must be declarations and the other three must not. p:c is the useful negative case, because an implementation that treated any colon as a sign of a declaration would accept it.

Looking an attribute up by name has a trap. In pugixml a missing attribute is a null handle, and asking isDeclaration about a null handle would probably give false. For the three negative names that would pass for the wrong reason if the lookup ever failed. I therefore want each loop to assert first that the attribute was found, and to stream the name into the message so that the failing case is identifiable.

firstElement and nextElement deserve a test where something other than white space lies between the elements. I use a root whose children are text, a comment, the element b, a CDATA section holding "<x/>", the element c and more text. The expected walk is "{}b", then "{}c", then a null node. The CDATA content looks like markup on purpose, so it also shows that such content is not taken for an element.

The same document gives two cases for the absence of a child element. The element b is empty, while c contains only text, and firstElement must return a null node for both. The second is the more telling one: an implementation that returned the first child of any kind would hand back the text node below c and still look right for b.

For textOf, the present case parses "<a> x<b>no</b><![CDATA[<y>]]>&amp;</a>" and expects " x<y>&" for the root. The text of b is shown to be left out, but nothing there says that b has its own text. Asking textOf for the first element of that root should give "no", which completes the pair. Without it, an error that lost the text of b altogether would look the same as correct exclusion.

A further text case covers a comment in the middle of text, attribute values, and numeric references. For "<a b='1'>x<!-- c -->y<c d='2'/>&#65;&#x1F600;</a>" the text of the root should be x, y, A and the four UTF-8 bytes F0 9F 98 80. Reading only the first run of text would give "x", and including the comment would put " c " in the middle. The element c has an attribute but no text, so its text is empty.

isBlank is simple, but its likely mistakes are about position. A space, a tab, a carriage return with a line feed, and a mixture of them are all blank. The strings "a", " a", "a " and " \n.\t " are not. If the function looked only at the first character, " a" would wrongly count as blank, and today no check would notice. I keep to the ordinary XML white space characters and leave out the no-break space, because the header does not say how it is treated.

On the writing side, the header promises a declaration and no added white space. The last check of the escaping test looks at an attribute value after a round trip, which would survive indentation unharmed. I want a document built with a prefixed root that declares p as "u", plus a child p:b holding "t" made by append. Its serialised form can be compared exactly, so a stray newline or an indent fails the check. The node that append returns should be "{u}b" before writing, and the child read back should be "{u}b" too.

Everything expected here follows from the header's comments or from values that the tests already rely on, so the program itself should need no change. I avoid fixing the exact spelling of an empty element in the output, because the header says nothing about it, and I parse into fresh documents instead of reusing one. The comment at the top of the test file lists which helpers are checked, so it has to mention stepping between elements, declarations and white space as well. No header or build setting is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks parseXml, which reads text into a pugixml document or leaves a message in `error`. Its
  * input ranges over well-formed text, malformed text, DTDs, references, UTF-8, namespace prefixes,
- * attribute counts and depth. The helpers that resolve names by namespace, gather text and
- * serialise are checked too. problemIn reduces each parse to its message, which is empty on
- * success.
+ * attribute counts and depth. The helpers that resolve names by namespace, step between elements,
+ * recognise declarations and white space, gather text and serialise are checked too. problemIn
+ * reduces each parse to its message, which is empty on success.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
   for (int i = 0; i < depth; ++i) text += "<a>";
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
+}
+
+// Writes the name of an element as {namespace}local, so that one comparison covers both halves and
+// a failure prints them.
+std::string qualifiedName(pugi::xml_node element) {
+  std::string name = "{";
+  name += namespaceOf(element);
+  name += "}";
+  name += localName(element);
+  return name;
 }
 
 TEST(Xml, WellFormedDocumentsAreRead) {
@@ -101,6 +111,24 @@
   EXPECT_EQ(problemIn("<p:a:b xmlns:p='u'/>"), "'p:a:b' is not a name");
 }
 
+TEST(Xml, DeclarationsAreToldFromOtherAttributes) {
+  pugi::xml_document document;
+  std::string error;
+  ASSERT_TRUE(parseXml("<a xmlns='u' xmlns:p='v' b='1' p:c='2' xml:lang='de'/>", document, error))
+      << error;
+  const pugi::xml_node root = document.document_element();
+  for (const char* name : {"xmlns", "xmlns:p"}) {
+    ASSERT_TRUE(root.attribute(name)) << name;
+    EXPECT_TRUE(isDeclaration(root.attribute(name))) << name;
+  }
+  // A prefix on an attribute uses a namespace but declares none. The attribute must be found first,
+  // or a null one could pass for it.
+  for (const char* name : {"b", "p:c", "xml:lang"}) {
+    ASSERT_TRUE(root.attribute(name)) << name;
+    EXPECT_FALSE(isDeclaration(root.attribute(name))) << name;
+  }
+}
+
 TEST(Xml, RepeatedAndTooManyAttributesAreRefused) {
   EXPECT_EQ(problemIn("<a b='1' b='2'/>"), "the attribute 'b' is repeated");
   std::string text = "<a";
@@ -115,6 +143,22 @@
   EXPECT_EQ(problemIn(nested(kXmlDepthLimit)), "");
   EXPECT_EQ(problemIn(nested(kXmlDepthLimit + 1)), "elements are nested too deeply");
   EXPECT_EQ(problemIn(nested(200000)), "elements are nested too deeply");
+}
+
+TEST(Xml, SteppingBetweenElementsPassesOverEverythingElse) {
+  pugi::xml_document document;
+  std::string error;
+  ASSERT_TRUE(parseXml("<a>t<!-- c --><b/><![CDATA[<x/>]]><c>t</c>t</a>", document, error))
+      << error;
+  const pugi::xml_node first = firstElement(document.document_element());
+  EXPECT_EQ(qualifiedName(first), "{}b");
+  // The CDATA between b and c looks like an element but is text.
+  const pugi::xml_node second = nextElement(first);
+  EXPECT_EQ(qualifiedName(second), "{}c");
+  EXPECT_FALSE(nextElement(second));
+  // Neither an empty element nor one that holds only text has an element below it.
+  EXPECT_FALSE(firstElement(first));
+  EXPECT_FALSE(firstElement(second));
 }
 
 TEST(Xml, NamesAreResolvedByNamespaceWhateverThePrefix) {
@@ -136,6 +180,13 @@
   EXPECT_TRUE(isElement(firstElement(renamed), "w", "b"));
   EXPECT_TRUE(isElement(nextElement(renamed), "", "b"));
   EXPECT_FALSE(nextElement(nextElement(renamed)));
+  // The same elements once more, now through namespaceOf and localName themselves.
+  EXPECT_EQ(qualifiedName(root), "{u}a");
+  EXPECT_EQ(qualifiedName(prefixed), "{v}b");
+  EXPECT_EQ(qualifiedName(inherited), "{u}b");
+  EXPECT_EQ(qualifiedName(renamed), "{w}c");
+  EXPECT_EQ(qualifiedName(firstElement(renamed)), "{w}b");
+  EXPECT_EQ(qualifiedName(nextElement(renamed)), "{}b");
 }
 
 TEST(Xml, TheTextOfAnElementIsAllThatStandsDirectlyBelowIt) {
@@ -144,6 +195,8 @@
   ASSERT_TRUE(parseXml("<a> x<b>no</b><![CDATA[<y>]]>&amp;</a>", document, error));
   // The text of the child b is left out, while the CDATA and the decoded &amp; are included.
   EXPECT_EQ(textOf(document.document_element()), " x<y>&");
+  // That text belongs to b alone.
+  EXPECT_EQ(textOf(firstElement(document.document_element())), "no");
 }
 
 TEST(Xml, WritingEscapesWhatMustBe) {
@@ -161,5 +214,40 @@
   EXPECT_STREQ(again.child("a").child("b").attribute("c").value(), "\"<&");
 }
 
+TEST(Xml, CommentsAndAttributesAreNoPartOfTheText) {
+  pugi::xml_document document;
+  std::string error;
+  ASSERT_TRUE(parseXml("<a b='1'>x<!-- c -->y<c d='2'/>&#65;&#x1F600;</a>", document, error))
+      << error;
+  const pugi::xml_node root = document.document_element();
+  // The runs around the comment and the child are joined, and numeric references are decoded.
+  EXPECT_EQ(textOf(root), "xyA\xF0\x9F\x98\x80");
+  EXPECT_EQ(textOf(firstElement(root)), "");
+}
+
+TEST(Xml, OnlyWhiteSpaceIsBlank) {
+  for (const char* text : {" ", "\t", "\r\n", " \t\r\n "}) {
+    EXPECT_TRUE(isBlank(text)) << '"' << text << '"';
+  }
+  // One other character is enough, wherever it stands.
+  for (const char* text : {"a", " a", "a ", " \n.\t "}) {
+    EXPECT_FALSE(isBlank(text)) << '"' << text << '"';
+  }
+}
+
+TEST(Xml, WritingKeepsPrefixesAndAddsNoWhiteSpace) {
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("p:a");
+  root.append_attribute("xmlns:p") = "u";
+  EXPECT_EQ(qualifiedName(append(root, "p:b", "t")), "{u}b");
+  const std::string text = serialise(document);
+  EXPECT_EQ(text,
+            R"(<?xml version="1.0" encoding="utf-8"?><p:a xmlns:p="u"><p:b>t</p:b></p:a>)");
+  pugi::xml_document again;
+  std::string error;
+  ASSERT_TRUE(parseXml(text, again, error)) << error;
+  EXPECT_EQ(qualifiedName(firstElement(again.document_element())), "{u}b");
+}
+
 }  // namespace
 }  // namespace tarnwell::sandbox::test
